The settings of the Tutorial Display Options object reach the editor with a name and a value but no help text. Continue Delay does not even say that it counts seconds, and nothing tells a designer that the two center positions refer to the 800 x 600 screen or that a fade time of 0 or below makes the page change at once. Give each setting registered here a short help text that says what it controls and, for numbers, how they are measured. Describe the class itself too. Names, defaults, units, order and fade behaviour must stay as they are.

The ten settings of `CTutorialDisplayOptions` are registered with a name, a member, `EDITOR_EDITABLE` and, for most of them, a starting value. None of them gets a help text, and neither does the class. Somebody editing the object therefore has only names such as "Vertical Center Position" to go by. The knowledge that explains these values lives in source comments, where a designer does not look.

The gap matters most for numbers. "Continue Delay" starts at 1.0 and is registered with a null unit, so the registration never says that the value is in seconds, while both fade times carry "Seconds". The two center positions start at 300 without mentioning a screen size, although the class declares them as positions on the 800 x 600 screen. A designer working at a larger resolution could easily take them for real screen pixels.

The fade times have a special case worth telling. `FadeStep` returns 1.0 when the time is not finite or is `<= 0.0f`, and the tutorial page window adds or subtracts that result from its opacity and clamps it to the range 0 to 1. With a step of 0.03, a fade time of 0.3 gives a change of 0.1, while a fade time of 0 gives 1.0 and completes the fade in a single step. That is a useful setting for a page that should simply appear, but today only the source reveals it.

The reflection system already has a place for this. The usage example for declaring a reflected class adds a property and then calls `GetLastProperty()->SetHelpText(...)`, and `CClassInfo` has its own `SetHelpText` for the class. I use both, so no new mechanism is needed. The property window probably picks the text up from there as it does for other classes, which I should confirm once by opening the object in the editor.

I could leave the helpers alone and write a `SetHelpText` call after each registration. That works, but it depends on every call staying directly below the property it describes; if somebody later inserts a registration between the two, the text silently moves to the wrong setting. Instead I add one small function, `AddWithHelp`, that adds a property and immediately sets its text. `AddSeconds`, `AddPixels` and `AddSound` take the help text as a required parameter and pass it on, so a new setting added through them cannot forget it. The skin and the continue text have no helper of their own and call `AddWithHelp` directly.

Another idea is to fill in the missing unit of "Continue Delay" and to give the pixel values a unit as well. I decide against it. The unit is a constructor argument that affects how the number is presented, and for `UnsignedIntProperty` the constructor with a unit also has a slightly different upper limit when minimum and maximum are equal: 0xFFFFFFFE instead of 0xFFFFFFFF. Setting minimum values for the times would be a change of behaviour too. A sentence of help explains the value without touching how it is read, shown or limited, so the comment about the null unit in `AddSeconds` remains true.

Taking "Continue Delay" as an example, the present line creates a `FloatProperty` with the default 1.0, no unit and no help. Afterwards the same property is created with the same arguments, and its help reads "How many seconds pass before a page takes a key or click." For "Fade Out Time" the default 0.3 and the unit "Seconds" stay, and the help adds that at 0 or below the page disappears at once. That wording matches the `<= 0.0f` test exactly. I leave infinity and NaN out of the text, because they are a safeguard rather than something a designer should choose.

The help for the fade times now repeats a rule that `FadeStep` implements, so the two can drift apart. I add a sentence to the comment inside `FadeStep` that points to the help texts, because whoever changes the condition will be reading that comment. The function itself does not change, so the results the page window relies on stay the same. The comment at the top of the file also mentions the help texts now, since registering them becomes part of what the file does.

The property names and the order of registration have to stay untouched, because values are stored under those names and a reader that expects declaration order finds them fastest. Each constructor call keeps its arguments, including the null setters and the zero ranges. The texts are string literals, so they remain valid for as long as the class descriptor lives, whether `SetHelpText` copies them or keeps the pointer.

A test should take `CTutorialDisplayOptions::SGetClassInfo()`, walk the properties from `GetInheritedCount()` to `GetPropertyCount()` and expect a non-empty help text on each of the ten, provided `Property` offers a getter for it, which still has to be checked. It should also expect a non-empty `GetHelpText()` on the class. Checking that the ten names still come in the same order would guard the part that must not move. The exact sentences should not be pinned, apart from perhaps the mention of seconds for "Continue Delay", since the wording should stay free to improve.

@@ -1,6 +1,7 @@
 /*
- * Registers the editable settings of the tutorial pages, finds the one object that holds them and
- * works out how far a fade moves in one step. ShowTutorial takes the skin from that object.
+ * Registers the editable settings of the tutorial pages with their help texts for the editor, finds
+ * the one object that holds them and works out how far a fade moves in one step. ShowTutorial takes
+ * the skin from that object.
  */
 #include "game/frontend/tutorial/tutorial_display_options.h"
 
@@ -18,41 +19,62 @@
 
 namespace {
 
+// Adds the property and, in the same step, its help text, so that the text cannot land on another.
+void AddWithHelp(CClassInfo* classInfo, Property* property, const char* helpText)
+{
+    classInfo->AddProperty(property);
+    classInfo->GetLastProperty()->SetHelpText(helpText);
+}
+
 void AddSeconds(CClassInfo* classInfo, const char* name, CPropertyMember<float> member, float initial,
-                const char* unit)
+                const char* unit, const char* helpText)
 {
     // The unit may be null: "Continue Delay" is registered without one, the two fade times with
     // "Seconds".
-    classInfo->AddProperty(new FloatProperty(name, unit, member, EDITOR_EDITABLE, initial, nullptr, 0, 0, 0));
+    AddWithHelp(classInfo,
+                new FloatProperty(name, unit, member, EDITOR_EDITABLE, initial, nullptr, 0, 0, 0), helpText);
 }
 
-void AddPixels(CClassInfo* classInfo, const char* name, CPropertyMember<uint32_t> member, uint32_t initial)
+void AddPixels(CClassInfo* classInfo, const char* name, CPropertyMember<uint32_t> member, uint32_t initial,
+               const char* helpText)
 {
-    classInfo->AddProperty(new UnsignedIntProperty(name, member, EDITOR_EDITABLE, initial, nullptr, 0, 0));
+    AddWithHelp(classInfo, new UnsignedIntProperty(name, member, EDITOR_EDITABLE, initial, nullptr, 0, 0), helpText);
 }
 
-void AddSound(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member)
+void AddSound(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member, const char* helpText)
 {
-    classInfo->AddProperty(
-        new LibraryItemProperty(name, member, &GetSoundList(), EDITOR_EDITABLE, nullptr, nullptr, false));
+    AddWithHelp(classInfo,
+                new LibraryItemProperty(name, member, &GetSoundList(), EDITOR_EDITABLE, nullptr, nullptr, false),
+                helpText);
 }
 
 } // namespace
 
 void CTutorialDisplayOptions::RegisterProperties(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new LibraryItemProperty("JWindow Skin Theme", VP_MEMBER(m_SkinTheme), &GetSkinLibrary(),
-                                                   EDITOR_EDITABLE, nullptr, nullptr, false));
-    classInfo->AddProperty(new TextProperty("Continue Text", VP_MEMBER(m_ContinueText), EDITOR_EDITABLE,
-                                            "Click mouse or press any key to continue"));
-    AddSeconds(classInfo, "Continue Delay", VP_MEMBER(m_ContinueDelay), 1.0f, nullptr);
-    AddPixels(classInfo, "Maximum Text Width", VP_MEMBER(m_MaximumTextWidth), 500);
-    AddPixels(classInfo, "Horizontal Center Position", VP_MEMBER(m_HorizontalCenterPosition), 300);
-    AddPixels(classInfo, "Vertical Center Position", VP_MEMBER(m_VerticalCenterPosition), 300);
-    AddSeconds(classInfo, "Fade In Time", VP_MEMBER(m_FadeInTime), 0.3f, "Seconds");
-    AddSound(classInfo, "Open Sound", VP_MEMBER(m_OpenSound));
-    AddSeconds(classInfo, "Fade Out Time", VP_MEMBER(m_FadeOutTime), 0.3f, "Seconds");
-    AddSound(classInfo, "Close Sound", VP_MEMBER(m_CloseSound));
+    classInfo->SetHelpText("The look, timing and sounds of the tutorial pages.");
+    AddWithHelp(classInfo,
+                new LibraryItemProperty("JWindow Skin Theme", VP_MEMBER(m_SkinTheme), &GetSkinLibrary(),
+                                        EDITOR_EDITABLE, nullptr, nullptr, false),
+                "The skin that a tutorial page's window is drawn with.");
+    AddWithHelp(classInfo,
+                new TextProperty("Continue Text", VP_MEMBER(m_ContinueText), EDITOR_EDITABLE,
+                                 "Click mouse or press any key to continue"),
+                "The text that tells the player how to continue from a page.");
+    AddSeconds(classInfo, "Continue Delay", VP_MEMBER(m_ContinueDelay), 1.0f, nullptr,
+               "How many seconds pass before a page takes a key or click.");
+    AddPixels(classInfo, "Maximum Text Width", VP_MEMBER(m_MaximumTextWidth), 500,
+              "The greatest width of a page's text, in pixels.");
+    AddPixels(classInfo, "Horizontal Center Position", VP_MEMBER(m_HorizontalCenterPosition), 300,
+              "Where a page's center goes across the 800 x 600 screen, in pixels.");
+    AddPixels(classInfo, "Vertical Center Position", VP_MEMBER(m_VerticalCenterPosition), 300,
+              "Where a page's center goes down the 800 x 600 screen, in pixels.");
+    AddSeconds(classInfo, "Fade In Time", VP_MEMBER(m_FadeInTime), 0.3f, "Seconds",
+               "How many seconds a page takes to appear. At 0 or below it appears at once.");
+    AddSound(classInfo, "Open Sound", VP_MEMBER(m_OpenSound), "The sound played when a page opens.");
+    AddSeconds(classInfo, "Fade Out Time", VP_MEMBER(m_FadeOutTime), 0.3f, "Seconds",
+               "How many seconds a page takes to disappear. At 0 or below it disappears at once.");
+    AddSound(classInfo, "Close Sound", VP_MEMBER(m_CloseSound), "The sound played when a page closes.");
 }
 
 CTutorialDisplayOptions::CTutorialDisplayOptions()
@@ -86,6 +108,8 @@
 {
     // A negative time would turn the fade round, NaN would poison the
     // opacity, and a page that never fades out blocks the game for good.
+    // The help texts of the two fade times tell the designer that 0 or
+    // below fades at once, so they change together with this condition.
     if (!std::isfinite(fadeTime) || fadeTime <= 0.0f)
         return 1.0f;
     return step / fadeTime;
